Two clock conversions lose time to rounding. `ticks_since_boot` can come out one tick below what `/proc/uptime` says: an uptime of 4.35 seconds at 100 ticks per second gives 434 instead of 435, so a process that has just started can seem to start in the future. `read_process_cpu` reports too few nanoseconds whenever the tick rate does not divide a second evenly, and the shortfall grows with CPU time. Both figures should be exact, rounded down only once at the end. Results that are already right, such as 123450 ticks for 1234.5 seconds, must stay as they are.

Both functions turn one time unit into another, and both discard a fraction at the wrong moment. `ticks_since_boot` reads the first figure of `/proc/uptime` into a `double`, multiplies it by the tick rate and casts the product to `uint64_t`. `read_process_cpu` first divides 1'000'000'000 by `per_second` and only then multiplies by the tick count. The first loses a tick to binary floating point, and the second loses part of a nanosecond for every tick.

The uptime case matters more, because it occurs at the ordinary rate of 100 ticks per second. The kernel writes the uptime with two decimals, and most two-decimal values have no exact `double`. Take the text "4.35 3.10": `seconds` holds a value slightly below 4.35, the product is about 434.99999999999994, and the cast cuts it to 434. The correct answer is 435. An uptime of 19.99 seconds behaves the same way and gives 1998 instead of 1999. Other values, such as 1234.5, are exact in binary and give the right 123450, so the error comes and goes from one sample to the next.

One tick is only 10 ms at that rate, but the header describes this function as the machine's clock in the units of `created_ticks`. The two are therefore meant to be compared. If a process starts at tick 435 and the clock then says 434, the process appears to start after the present moment. Both values are unsigned, so a caller that subtracts them gets an enormous age instead of zero. The watchdog's samples probably do a subtraction of this kind, though that still has to be checked.

The CPU figure is correct at 100 ticks per second, because 100 divides a billion evenly: 250 ticks give 2500000000 ns. At 1024 ticks per second the quotient is 976562.5, and the integer division keeps 976562. A process that has used 1024 ticks, exactly one second, is then reported with 999999488 ns. The shortfall is 512 ns for each second of CPU time, so it accumulates. It is a small error, but it has the same cause, namely rounding before the multiplication, and the rate comes from the system at run time rather than being fixed at 100.

The obvious repair for the uptime is to add a half before the cast, or to call `std::llround`. That would give 435 for 4.35, but it changes the meaning from rounding down to rounding to the nearest tick. At a rate where hundredths of a second do not fall on whole ticks, the clock could then run ahead of the uptime it was read from. Adding a small epsilon has a similar weakness, since its size would have to be justified against the magnitude of the uptime. The text is already an exact decimal number, so I prefer never to leave integers.

For the CPU time, multiplying first and dividing afterwards is the natural order, but `ticks * 1'000'000'000` can overflow 64 bits. That happens at about 18.4 billion ticks, which is years of CPU time at 100 ticks per second, yet the present expression has no such limit at that point. I avoid introducing it by splitting the value into whole multiples of the denominator and a remainder. The whole part is multiplied exactly, and only the remainder is multiplied and then divided. A small helper, `scale_down`, does this, and both conversions can use it.

The uptime parser, `uptime_to_ticks`, reads the whole seconds with `std::from_chars`, then collects the digits after the point in `fraction` while `unit` grows by a factor of ten per digit. The result is `seconds * per_second` plus the scaled fraction. For "4.35" that is 4 * 100 plus 35 * 100 / 100, which is 435. For "1234.5" it is 123400 plus 5 * 100 / 10, which is 123450, as before. For 1024 CPU ticks at 1024 per second, `scale_down` gives one whole multiple and no remainder, so the result is 1000000000 ns.

Malformed text should still give nothing. `std::from_chars` on an unsigned type refuses a minus sign, which covers the present `seconds < 0` check, and it also fails on empty or non-numeric text. A figure without a point is accepted as whole seconds, as it is now. Unlike the stream, `std::from_chars` does not skip leading white space, but the kernel starts this file with a digit, so I add no handling for it. It also ignores the locale, which suits a kernel file.

The number of fraction digits needs a bound, because `fraction` and `unit` would otherwise overflow on a very long figure. I stop after nine digits, when `unit` reaches a billion. Two digits are what the kernel writes today, so the bound has no practical effect on the result. With `fraction` below a billion, the product with any realistic tick rate stays far inside 64 bits.

A tick rate of zero keeps its present treatment. `read_process_cpu` returns nothing before it reaches the conversion, so `scale_down` never divides by zero there. In the uptime parser the denominator is `unit`, which is at least 1, and a zero rate simply gives zero ticks, as the multiplication does today.

Neither public signature changes, and callers notice only the corrected numbers. `<sstream>` has no further use once the stream is gone, and I include `<string_view>` because the new parser takes one. The comment with the 1234.5 example moves to the parser, where the arithmetic now happens, and the comment at the top of the file gains a sentence on how times are converted.

The functions read the live `/proc`, so a test cannot supply the text 4.35 directly. It can read `/proc/uptime` before and after a call to `ticks_since_boot`, compute the ticks from the digits with integer arithmetic, and require the result to lie between the two, repeated over enough hundredths to meet inexact values. A second test can start a child and, at 100 ticks per second, check that its `created_ticks` is not above a clock reading taken afterwards. For the CPU figure, `cpu_ns` at that rate should remain a multiple of 10000000.

@@ -3,7 +3,8 @@
  * from /proc. Each row combines the parsed stat line with the executable link, the command line
  * and the memory rollup. A missing piece falls back or stays empty rather than dropping the row.
  * number_after pulls out the kB figures of the key-value files, and they are multiplied by 1024 to
- * give bytes.
+ * give bytes. Times are converted between seconds, clock ticks and nanoseconds in integers only and
+ * rounded down once, at the end, so that no tick is lost on the way.
  */
 #include "app/process_sample.h"
 
@@ -11,7 +12,7 @@
 
 #include <charconv>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "platform/os.h"
 #include "platform/proc_stat.h"
@@ -19,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+
+// value * numerator / denominator, rounded down; the denominator must not be zero. The whole
+// multiples of the denominator are scaled apart from the remainder, so the full product, which
+// could overflow, is never formed: 250 * 1000000000 / 100 is 2 * 1000000000 plus
+// 50 * 1000000000 / 100.
+uint64_t scale_down(uint64_t value, uint64_t numerator, uint64_t denominator) {
+  uint64_t whole = value / denominator;
+  uint64_t rest = value % denominator;
+  return whole * numerator + rest * numerator / denominator;
+}
 
 std::optional<uint64_t> number_after(std::string_view text, std::string_view key) {
   size_t at = 0;
@@ -79,6 +92,30 @@
   return stat.name;
 }
 
+// The clock ticks in the first figure of /proc/uptime, which is seconds since boot: 1234.5 s at 100
+// ticks per second gives 123450. The whole seconds and the decimal fraction are read as integers,
+// because as a double 4.35 times 100 falls just short of 435 and would round down to 434.
+std::optional<uint64_t> uptime_to_ticks(std::string_view text, uint64_t per_second) {
+  const char* end = text.data() + text.size();
+  uint64_t seconds = 0;
+  auto [at, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc()) return std::nullopt;
+  // The fraction is fraction / unit: ".35" gives 35 and 100. A figure without a point has none.
+  uint64_t fraction = 0;
+  uint64_t unit = 1;
+  if (at != end && *at == '.') {
+    ++at;
+    // Nine digits reach the nanosecond. Any further ones are ignored, which keeps both numbers
+    // small.
+    while (at != end && *at >= '0' && *at <= '9' && unit < kNanosPerSecond) {
+      fraction = fraction * 10 + static_cast<uint64_t>(*at - '0');
+      unit *= 10;
+      ++at;
+    }
+  }
+  return seconds * per_second + scale_down(fraction, per_second, unit);
+}
+
 }  // namespace
 
 Result<std::vector<ProcessRow>> read_process_table() {
@@ -111,19 +148,16 @@
   uint64_t ticks = stat->utime_ticks + stat->stime_ticks;
   uint64_t per_second = ticks_per_second();
   if (per_second == 0) return std::nullopt;
-  // At 100 ticks per second each tick is 10000000 ns, so 250 ticks give 2500000000 ns.
-  return CpuReading{stat->start_ticks, ticks * (1'000'000'000 / per_second)};
+  // At 100 ticks per second each tick is 10000000 ns, so 250 ticks give 2500000000 ns. At 1024 a
+  // tick is not a whole number of ns, so the total is scaled rather than the single tick: 1024
+  // ticks give 1000000000 ns.
+  return CpuReading{stat->start_ticks, scale_down(ticks, kNanosPerSecond, per_second)};
 }
 
 std::optional<uint64_t> ticks_since_boot() {
   auto text = read_whole_file("/proc/uptime");
   if (!text) return std::nullopt;
-  std::istringstream in(*text);
-  double seconds = 0;
-  if (!(in >> seconds) || seconds < 0) return std::nullopt;
-  // The first figure of /proc/uptime is seconds since boot: 1234.5 s at 100 ticks per second gives
-  // 123450.
-  return static_cast<uint64_t>(seconds * static_cast<double>(ticks_per_second()));
+  return uptime_to_ticks(*text, ticks_per_second());
 }
 
 Result<MachineMemory> read_machine_memory() {
